The confrontation in Section903 is too quiet at its strongest moments. The clothes, the schedule and the card come up without a sound, nothing marks her shock at the card, she laughs silently, the door closes silently behind him, and neither her outburst nor his cry of joy outside moves the picture. Please give these moments fitting sound effects, with her laughter faint once the door is shut, and let the picture shake on the two shouts. Sounds must follow the player's sound effect setting. Texts, pictures, music and the number and order of pages stay unchanged.

The scene is a list of pages, and each page can carry a frame, a track, a sound effect, a text and a shake. At the moments I care about, the pages use only the frame, the text and sometimes the track or a fade. When he asks "那这件呢？" on frame 8 or "那这个呢？" on frame 13, something is evidently put in front of her, but the player gets only a picture and a line. Frame 18, where the card appears, has neither text nor sound, so it passes as a silent still.

Her side has the same gap. Her outburst on frame 17 is written as shouting, but the picture stays still. On frame 23 track 8 starts and her text is a burst of laughter, yet no laugh is heard. The page on frame 31 even says that her laughter still echoes behind him, and this is also text alone. The fade on frame 30, which takes him out of the room, has no door sound, although the next narration begins after the door has been closed.

Everything I need exists already. Main declares clothSound, pageSound, paperSound, shockSound, laughSound and doorCloseSound as shared effects, and PageLine offers se and shake. So this is a matter of choosing cues and placing them on existing pages. I do not want extra pages for the sounds, because each would probably be one more step for the player and would shift the number of every page after it, which matters since startNo selects a first page by number.

The three pieces of evidence are one gesture repeated: he puts something forward and it makes its own small noise. I therefore use one helper, showEvidence, which takes the frame number and the sound and returns the PageLine, so that the caller can still chain say. Frame 8 gets clothSound, frame 13 gets pageSound and frame 18 gets paperSound. Frame 18 keeps its missing text, so the comment above it only needs to add that the rustle of the card is all that is heard there. Her first words about the card, on frame 19, then get shockSound, because a page has room for only one effect and the rustle already takes frame 18.

The laughter is also one thing that happens three times, on frames 23, 29 and 31, but not at the same loudness. The helper laughing takes the level as a parameter. The first two pages use soundTransform100, since she is standing in front of him. The third uses soundTransform30, because by then there is a door between them. Writing out the three calls would work too, but then the reason for the quieter level would sit in one lonely argument instead of beside the rule.

PageLine also has an se overload without a level, which would be shorter. I avoid it because a page without a level plays the effect at the sound's own volume, so it would probably ignore the player's setting. The shared levels in Main drop to 0 while effects are off, and a page keeps a pointer to its level that is read when the effect starts. This also means that laughing must receive one of Main's shared levels and not a temporary, because a temporary would be gone long before the page is played. I put that into the comment on the helper.

For the shake I use level 5 for 0.5 seconds, the values in PageLine's own usage example. They become two constants, because her "烦死了" on frame 17 and his "太好了" on frame 32 should be the same jolt: the first shout is anger, the second is the joke that answers it. The shout on frame 32 gets no effect of its own, since track 1 starts on that very page and is already the loud turn to comedy.

The door belongs on the fade of frame 30, not on the narration of frame 31. That narration speaks of the time after the door has closed, so the sound has to come before it. It also leaves the frame 31 page free for the faint laugh, and the player hears the two in the right order.

Two pages show the difference. The page with "那这件呢？" has se as nullptr today, so nothing plays; afterwards its se points to Main::clothSound and its seVol to Main::soundTransform100, which is 1 while effects are on and 0 while they are off. The page with "——太好了！！" has bgmNo 1 and the default vibLevel 0 today; afterwards bgmNo is still 1, while vibLevel should be 5 and vibTime 0.5.

The helpers return PageLine by value, although se returns a reference to the temporary that kit.page() produces. The copy is made before that temporary ends, and the copy refers to the same page vector and index, so chaining bgm or say on the result fills the right page. One thing still has to be checked by ear: if laughSound is long, a fast player may hear the end of it under the following page, which I would accept for a laugh.

A test can build the section with no play screen, since building has no effect outside the object, and read pageVector. It should pin down that the evidence pages on frames 8, 13 and 18 carry their own sounds, that the laugh on frame 31 uses soundTransform30 while those on frames 23 and 29 use soundTransform100, and that the door sound is on the fade page just before frame 31. It should also check the shake on both shouts, and that the page count and the texts are the same as before.

@@ -19,6 +19,27 @@
 using namespace speaker;
 using namespace evidence;
 
+namespace {
+
+// How hard and how long the picture shakes when somebody shouts: her outburst over his questions
+// and his own shout of joy outside. Both use the same jolt, so that the second answers the first.
+constexpr unsigned SHOUT_SHAKE_LEVEL = 5;
+constexpr double SHOUT_SHAKE_SECONDS = 0.5;
+
+// A page on which he puts a piece of evidence in front of her, with the sound that the thing
+// makes. The caller adds the text, if the page has any.
+PageLine showEvidence(SectionKit& kit, int frameNo, SoundEffect& sound) {
+  return kit.page().frame(frameNo).se(sound, Main::soundTransform100);
+}
+
+// A page on which her laughter is heard; the level tells how near she is. The page keeps only a
+// pointer to the level, so it has to be one of the shared ones in Main.
+PageLine laughing(SectionKit& kit, int frameNo, const rt::SoundTransform& level) {
+  return kit.page().frame(frameNo).se(Main::laughSound, level);
+}
+
+}  // namespace
+
 // Derives from Section directly with TYPE_NOVEL, so no track number goes to the base; the first
 // page's bgm(0) takes over from the 6 that Section902 set.
 Section903::Section903(Main* main, PlayScreen* gameScene, int startNo)
@@ -36,26 +57,32 @@
   kit.page().frame(5).say(ZERL, "记得呀。\n那天你淋成了落汤鸡嘛～");
   kit.page().frame(6).say(ME, "那天你借我穿的衣服……\n你家为什么会有男式的衣服？");
   kit.page().frame(7).say(ZERL, "女孩子也会穿这种衣服的呀。");
-  kit.page().frame(8).say(ME, "那这件呢？");
+  // Each piece of evidence comes with its own sound: first the clothes, then the schedule and the
+  // card further down.
+  showEvidence(kit, 8, Main::clothSound).say(ME, "那这件呢？");
   kit.page().frame(8).say(ME, "你最喜欢带蕾丝花边的衣服了。\n这种衣服，不可能是你的吧。");
   kit.page().frame(9).say(ZERL, "才、才不是呢！\n那就是我的衣服！");
   kit.page().frame(9).say(NARRATION, "……她果然不肯承认。");
   kit.page().frame(10).say(ME, "还有。你说去旅行的那天晚上，\n我在街上看到你了。");
   kit.page().frame(11).say(ZERL, "怎么可能！\n那天我明明在酒店嘛。");
   kit.page().frame(12).say(ZERL, "你肯定是看错人了啦。");
-  kit.page().frame(13).say(ME, "那这个呢？");
+  showEvidence(kit, 13, Main::pageSound).say(ME, "那这个呢？");
   // The literal is wrapped in std::string because two character pointers cannot be joined with +.
   // The heart on this date is what the schedule clue showed.
   kit.page().frame(13).say(ME, std::string("你的日程本上，\n") + TRIP_DATE + "那一格画着一个爱心。");
   kit.page().frame(14).say(ZERL, "那个爱心……\n只是随手画着玩的啦。");
   kit.page().frame(15).say(ZERL, "没有什么特别的意思嘛。");
   kit.page().frame(16).say(ME, "真的吗？\n那天你到底在哪儿？");
-  kit.page().frame(17).say(ZERL, "烦死了！你到底想说什么！\n干嘛一直追问我！");
+  kit.page()
+      .frame(17)
+      .say(ZERL, "烦死了！你到底想说什么！\n干嘛一直追问我！")
+      .shake(SHOUT_SHAKE_LEVEL, SHOUT_SHAKE_SECONDS);
   kit.page().frame(17).say(ME, "先别急，瑟兰娜。\n还有一样东西。");
   // No text here: frame 18 stands alone between his announcement of one more thing and her first
-  // words about the card.
-  kit.page().frame(18);
-  kit.page().frame(19).say(ZERL, "那、那张卡片是……");
+  // words about the card. Only the rustle of the card is heard.
+  showEvidence(kit, 18, Main::paperSound);
+  // Her shock waits for this page, because a page plays only one effect.
+  kit.page().frame(19).se(Main::shockSound, Main::soundTransform100).say(ZERL, "那、那张卡片是……");
   kit.page().frame(19).say(NARRATION, "她的脸色一下子变了。");
   // Quotes the words and meaning from the card clue. The date on the card was only an optional
   // line in the search, so a player may read it here for the first time.
@@ -67,7 +94,8 @@
   kit.page().frame(21).bgm(0).say(ZERL, "…………");
   kit.page().frame(21).say(ME, "……");
   kit.page().frame(22).say(ZERL, "…………");
-  kit.page().frame(23).bgm(8).say(ZERL, "……噗。\n啊哈哈哈哈哈！");
+  // The laugh and the new track start together and end the silence of the pages before.
+  laughing(kit, 23, Main::soundTransform100).bgm(8).say(ZERL, "……噗。\n啊哈哈哈哈哈！");
   kit.page().frame(24).say(ZERL, "被发现了呀～\n没错，我有别的男人哦。");
   kit.page().frame(25).say(ZERL, "瞒着你偷偷去见他，\n就像在玩游戏一样，超刺激的～");
   kit.page().frame(26).say(ZERL, "你呀，只是个备胎而已。");
@@ -75,17 +103,24 @@
   kit.page().frame(27).say(ZERL, "不过现在已经用不着了。\n谢谢你陪了我这么久哦～");
   kit.page().frame(28).say(ZERL, "真的，非常非常感谢你呢～");
   kit.page().frame(28).say(ME, "……我一直都相信你的。\n我们分手吧。");
-  kit.page().frame(29).say(ZERL, "啊哈哈！相信我？\n你可真是个老实人呢～");
+  laughing(kit, 29, Main::soundTransform100).say(ZERL, "啊哈哈！相信我？\n你可真是个老实人呢～");
   kit.page().frame(30).say(ME, "……再见了，瑟兰娜。");
-  kit.page().frame(30).fade();
-  kit.page().frame(31).say(NARRATION, "关上门之后，\n她的笑声还在身后回响。");
+  // The door closes during the fade, because the narration after it speaks of the time when it is
+  // already shut.
+  kit.page().frame(30).fade().se(Main::doorCloseSound, Main::soundTransform100);
+  // The same laugh as before, but faint: the door is between them now.
+  laughing(kit, 31, Main::soundTransform30).say(NARRATION, "关上门之后，\n她的笑声还在身后回响。");
   kit.page().frame(31).fade().bgm(0);
   kit.page().frame(32);
   kit.page().frame(32).say(NARRATION, "走出她家，\n我深深地吸了一口外面的空气。");
   // A wordless page on the same picture holds back his shout. The track changes together with the
   // shout, so the turn to comedy comes all at once.
   kit.page().frame(32);
-  kit.page().frame(32).bgm(1).say(ME, "——太好了！！");
+  kit.page()
+      .frame(32)
+      .bgm(1)
+      .say(ME, "——太好了！！")
+      .shake(SHOUT_SHAKE_LEVEL, SHOUT_SHAKE_SECONDS);
   kit.page().frame(32).say(NARRATION, "……不小心喊出声了。");
   kit.page().frame(32).say(NARRATION, "走出她的房间之前，\n我一直拼命憋着笑。");
   kit.page().frame(33).sleep(4.5).say(NARRATION, "她的演技确实不错。");
